The marker tests sample a few points per flag, so many drawing mistakes would go unnoticed. A label could start a column late, a stray line could land outside the rectangle, or an out-of-range kind could differ from the left tab away from the one sampled point, and the tests would still pass. I want label areas checked along their whole border, drawing confined to the flag's bounds for each of the eight kinds, labelled flags compared with their plain counterparts, and kinds 8 and 12 compared with the left tab pixel for pixel. Failed area checks should name the pixel.

The tests draw a marker on a `MarkerSurface` and compare single pixels through `at`. That works well for an edge whose position is known, because the points on either side of it give different colours. It says nothing about the pixels between the samples, and for areas such as the label or the surroundings of the flag those pixels are most of what matters.

The labelled falling flag shows the gap clearly. Its comment puts the label from (2,7) to (18,18), but the checks read only column 10, at rows 7, 17 and 6. If the label began at column 3 instead of 2, all three points would keep their expected colours and the test would pass. The left and right borders of that label are simply not covered.

The labelled left tab is somewhat better, since it reads the opposite corners (2,2) and (17,12) and then (10,13) below the label. Still, that is two pixels out of a label 16 columns wide and 11 rows high, which is 176 pixels. A label one column too wide on the right would keep both corners in the face colour and leave (10,13) red, so it would go unnoticed.

The cause is that `MarkerSurface` offers no question about an area. It passes its width and height to `CreateBitmap` but does not keep them, so no check can walk over the whole surface. I therefore store both sizes and add three area checks to the class. They belong there because each one is a question about the surface, and the tests stay as short as they are now.

`labelFills` scans the label plus a ring one pixel wide around it. Inside the label each pixel must be the button face, and in the ring no pixel may be. For the falling flag that means columns 1 to 18 and rows 6 to 18. With a label starting one column late, the scan reaches (2,7), finds a colour other than the face and reports that position. I limit the outer part to a ring instead of the whole surface because the ring lies within the flag in both tests, so the check does not depend on how the face colour compares with the white background.

`whiteOutside` takes a rectangle with exclusive right and bottom edges, the same convention as the label comments, and requires white everywhere else. In the wide-rectangle test I pass it {1, 1, 10, 11} and not the marker's own rectangle, because the flag's last column is 9. The present check reads (12,5) alone to the right of the flag, so a stray pixel at (11,5) would pass today. The new check fails on it and names it.

`samePictureAs` compares two surfaces of equal size. It suits the kinds beyond 7, which the test describes as drawing the plain left tab. Today that claim rests on (5,5) being red for kind 12, which rules out the left tab's label but would accept most other plain outlines as well. Drawing the real left tab beside it and comparing the two pictures checks the claim itself. I add kind 8 too, as it is the first value past the labelled kinds and so the likeliest to suffer from an off-by-one in a range test.

All three return `testing::AssertionResult` and not a plain `bool`. With `EXPECT_TRUE` on a `bool`, a failure would only say that the value was false, and somebody would have to dump the bitmap to find the place. Calling `EXPECT_EQ` inside the loops would go wrong the other way, since a shifted label could print dozens of failures. Stopping at the first wrong pixel and giving its coordinates is enough to start from.

The next question is how to cover kinds without writing down outlines that I would have to guess, the rising flag above all. The marker header promises that drawing stays in the rectangle, that the function returns 0, and that kinds 4 to 7 are the outlines of 0 to 3 with a label area in the button face colour. Those promises can be tested without corner coordinates. One test draws all eight kinds with a margin round the rectangle and expects 0 and a white margin. Another draws each plain kind next to its labelled one and expects the pictures to differ, but only at pixels where the labelled one shows the face colour.

The rectangle for these two tests needs some care. Wide rectangles narrow the flag, and I do not want to depend on where exactly that starts or on whether it applies to labelled kinds in the same way. A rectangle 20 wide and 24 high stays clear of the question. With 18 as the last argument the slant is 24 - 18 = 6, the same as in the labelled tests, which leaves plenty of height for a label. Starting at (3,3) on a 28 by 32 surface leaves three white columns on the left, five on the right, three rows above and five below.

A check for a white margin would also pass if nothing were drawn at all. So the test over all kinds also reads (13,15), near the middle of the rectangle, and expects something other than white. The comparison of plain and labelled flags has a similar trap, because two identical pictures contain no wrong pixel, and that is why it first expects the pictures to differ. `SCOPED_TRACE` adds the kind to each failure in the loops.

I keep the existing point checks, since they pin the colours of particular spots and read well next to the comments about the geometry. The opening comment does have to change: it says that single pixels are read back and that each test picks points, which stops being the full story. No drawing code is involved, and the new expectations follow from the header and from the geometry already written in the tests.

@@ -1,7 +1,8 @@
 /*
- * Draws markers on a small white memory bitmap and reads single pixels back. Each test picks
+ * Draws markers on a small white memory bitmap and reads the pixels back. Many checks pick single
  * points on the outline, in the fill or just outside the shape, so a misplaced edge shows as a
- * wrong colour. In the tabs, the left and top edges are light, the right and slanted ones dark.
+ * wrong colour; others scan an area or the whole surface for pixels that do not belong there.
+ * In the tabs, the left and top edges are light, the right and slanted ones dark.
  * Rectangles exclude their right and bottom edges: one from 1 to 11 has its last column at 10.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // A white surface a marker is drawn on.
 class MarkerSurface {
  public:
-  MarkerSurface(int w, int h) : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateBitmap(w, h, 1, 32, nullptr)) {
+  MarkerSurface(int w, int h)
+      : w_(w), h_(h), dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateBitmap(w, h, 1, 32, nullptr)) {
     old_ = SelectObject(dc_, bitmap_);
     RECT all{0, 0, w, h};
     FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -35,7 +37,40 @@
   HDC dc() const { return dc_; }
   COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
 
+  // The area checks below stop at the first wrong pixel and name it.
+
+  // Everything outside the rectangle is still white.
+  testing::AssertionResult whiteOutside(const RECT& r) const {
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x)
+        if (!contains(r, x, y) && at(x, y) != kWhite)
+          return testing::AssertionFailure() << "drawn outside at (" << x << "," << y << ")";
+    return testing::AssertionSuccess();
+  }
+  // The button face fills the label, and the ring of pixels around it has other colours.
+  testing::AssertionResult labelFills(const RECT& label) const {
+    const COLORREF face = KvGetUIColor(COLOR_BTNFACE);
+    for (int y = label.top - 1; y <= label.bottom; ++y)
+      for (int x = label.left - 1; x <= label.right; ++x)
+        if ((at(x, y) == face) != contains(label, x, y))
+          return testing::AssertionFailure() << "label edge misplaced at (" << x << "," << y << ")";
+    return testing::AssertionSuccess();
+  }
+  // The other surface, which must have the same size, shows the same pixels.
+  testing::AssertionResult samePictureAs(const MarkerSurface& other) const {
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x)
+        if (at(x, y) != other.at(x, y))
+          return testing::AssertionFailure() << "pictures differ at (" << x << "," << y << ")";
+    return testing::AssertionSuccess();
+  }
+
  private:
+  static bool contains(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+
+  int w_, h_;
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
@@ -85,6 +120,7 @@
   EXPECT_EQ(s.at(9, 3), kWhite);
   // Inside the rectangle but right of the flag, whose last column is 9.
   EXPECT_EQ(s.at(12, 5), kWhite);
+  EXPECT_TRUE(s.whiteOutside({1, 1, 10, 11}));
   EXPECT_EQ(s.at(3, 7), kRed);
 }
 
@@ -97,6 +133,7 @@
     // Label from (2,2) to (18,13).
     EXPECT_EQ(s.at(2, 2), face);
     EXPECT_EQ(s.at(17, 12), face);
+    EXPECT_TRUE(s.labelFills({2, 2, 18, 13}));
     // Row 13 is the first one below the label, since the label's bottom edge is exclusive.
     EXPECT_EQ(s.at(10, 13), kRed);
   }
@@ -107,6 +144,7 @@
     // Label from (2,7) to (18,18).
     EXPECT_EQ(s.at(10, 7), face);
     EXPECT_EQ(s.at(10, 17), face);
+    EXPECT_TRUE(s.labelFills({2, 7, 18, 18}));
     EXPECT_EQ(s.at(10, 6), kRed);
   }
   {
@@ -116,6 +154,40 @@
     KvMarker_Create(s.dc(), &r, 12, kRed, 14);
     // A labelled left tab would show the button face here, as its label covers (2,2) to (17,12).
     EXPECT_EQ(s.at(5, 5), kRed);
+    MarkerSurface plain(24, 24), first(24, 24);
+    KvMarker_Create(plain.dc(), &r, KVMARKER_TAB_LEFT, kRed, 14);
+    EXPECT_TRUE(s.samePictureAs(plain));
+    // 8 is the first kind after the labelled ones.
+    KvMarker_Create(first.dc(), &r, 8, kRed, 14);
+    EXPECT_TRUE(first.samePictureAs(plain));
+  }
+}
+
+// The next two tests use a rectangle higher than wide, so that no flag is narrowed.
+TEST(Marker, EachKindStaysInsideItsRectangle) {
+  const RECT r{3, 3, 23, 27};  // 20 wide, 24 high
+  for (int kind = KVMARKER_TAB_LEFT; kind <= (KVMARKER_LABELLED | KVMARKER_RISING); ++kind) {
+    SCOPED_TRACE(kind);
+    MarkerSurface s(28, 32);
+    EXPECT_EQ(KvMarker_Create(s.dc(), &r, kind, kRed, 18), 0);  // slant 6
+    EXPECT_NE(s.at(13, 15), kWhite);  // something is drawn at all
+    EXPECT_TRUE(s.whiteOutside(r));
+  }
+}
+
+TEST(Marker, LabelledKindsDifferFromThePlainOnesInTheLabelOnly) {
+  const COLORREF face = KvGetUIColor(COLOR_BTNFACE);
+  const RECT r{3, 3, 23, 27};
+  for (int kind = KVMARKER_TAB_LEFT; kind <= KVMARKER_RISING; ++kind) {
+    SCOPED_TRACE(kind);
+    MarkerSurface plain(28, 32), labelled(28, 32);
+    KvMarker_Create(plain.dc(), &r, kind, kRed, 18);
+    KvMarker_Create(labelled.dc(), &r, KVMARKER_LABELLED | kind, kRed, 18);
+    EXPECT_FALSE(labelled.samePictureAs(plain));
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 28; ++x)
+        if (labelled.at(x, y) != plain.at(x, y))
+          ASSERT_EQ(labelled.at(x, y), face) << "at (" << x << "," << y << ")";
   }
 }
 
